When a user closes the window and starts the program again right away, the second start can find the lock still held by an instance that is ending. It then tries to reach that instance for about three seconds and ends, so no window is left at all. A start that is waiting like this should become the first instance once the lock comes free during the wait.

claim() asks for the lock with a single non-blocking flock. When that fails with EWOULDBLOCK, it closes the descriptor and only tries the socket until kReachFirstMs has passed. The comment above the loop explains the wait by a first instance that has locked but does not listen yet. The opposite case is missing: the holder may be on its way out, no longer answering but not yet rid of the lock. Since the descriptor is already closed, this start cannot notice that the lock has come free, and both exits from the wait return Role::Second.

Suppose the holder no longer listens and releases the lock 250 ms after the second start begins waiting. Today reach() fails at roughly 0, 100, 200 ms and so on until the 3000 ms are used up, and claim() returns Role::Second although nobody holds the lock. With the change, the lock is tried again after each pause. The attempts near 100 and 200 ms still find it held, the one near 300 ms takes it, and claim() calls listen() and returns Role::First. If instead the first instance is listening, the initial reach() succeeds and the answer is Role::Second without a pause, both before and after.

I keep the descriptor open through the wait and repeat the non-blocking flock on it. A blocking flock would not do, because it could not watch the socket at the same time and has no time limit of its own. Trying the lock only once after the three seconds would give the right role, but the user would wait the full time for a window that could have opened much earlier. flock now has three outcomes that matter in two calls, so a small helper names them, and the code that keeps the lock and listens exists once.

The order inside the loop matters. The socket is tried only while the lock is held, so a start that has taken the lock never asks another window to come forward. If two starts wait for the same ending instance, only one gets the lock, and the other goes on trying to reach the new holder for the rest of its own wait. A lock attempt that fails for any reason other than being held still gives Role::First, as it does now. Every path that does not keep the lock has to close the descriptor. I still have to check that an ending instance removes its socket file before it releases the lock, as otherwise it could delete the one its successor has just made.

A test should hold the lock file from a separate descriptor without listening, release it from a thread after a few hundred milliseconds, and expect Role::First. A second test should keep the lock held throughout and expect Role::Second. The comment on kReachFirstMs needs to mention the takeover, since the same limit now covers both.

@@ -24,9 +24,21 @@
 namespace bexlan {
 namespace {
 
-// How long a second start tries to reach the first, which may still be starting.
+// How long a second start tries to reach the first, which may still be starting, or to take
+// its place, as it may also be ending.
 constexpr qint64 kReachFirstMs = 3000;
 constexpr unsigned long kRetryMs = 100;
+
+enum class LockAttempt { Taken, Held, Failed };
+
+// Tries once to lock `fd`, without waiting for another process that holds the lock.
+LockAttempt tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockAttempt::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
 
 // The socket address of a path; nullopt when the path is too long for one.
 std::optional<sockaddr_un> socketAddress(const std::filesystem::path& file)
@@ -112,26 +124,23 @@
     if (fd < 0) {
         return Role::First;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The first may not listen yet: it locks before it listens. Or it is ending: its lock
+    // then comes free, and this start takes its place.
+    QElapsedTimer trying;
+    trying.start();
+    LockAttempt lock = tryLock(fd);
+    while (lock == LockAttempt::Held && trying.elapsed() < kReachFirstMs &&
+           !reach(m_socketFile)) {
+        QThread::msleep(kRetryMs);
+        lock = tryLock(fd);
+    }
+    if (lock == LockAttempt::Taken) {
         m_lock = fd;
         listen();
         return Role::First;
     }
-    const bool held = errno == EWOULDBLOCK;
     ::close(fd);
-    if (!held) {
-        return Role::First;
-    }
-    // The first may not listen yet: it locks before it listens.
-    QElapsedTimer trying;
-    trying.start();
-    while (trying.elapsed() < kReachFirstMs) {
-        if (reach(m_socketFile)) {
-            return Role::Second;
-        }
-        QThread::msleep(kRetryMs);
-    }
-    return Role::Second;
+    return lock == LockAttempt::Held ? Role::Second : Role::First;
 }
 
 void SingleInstance::listen()
